The letter tests check the conversions mostly on whole words, so several of the ten Serbian letters go through some functions unverified. With the switch off, the case tests cover only š and ć, the no-op test tries a single flag combination, and CP1250_TEXT has no check. The Cp1250ToUtf8 test also runs on whatever switch value it inherits. We want the ten letters checked individually in each form, the Cyrillic and Latin alphabets covered, and the switch-off behaviour pinned, so that a wrong table entry is reported with the letter it belongs to.

The letter helpers are in effect a set of small lookup tables. For a letter such as đ there is a UTF-8 spelling, a Windows-1250 byte, a code page 852 byte, a plain fold, a 7-bit substitute and a Cyrillic counterpart. A mistake in code like this is usually one wrong entry, so the tests should be able to catch one wrong entry and say which letter it belongs to.

The present checks lean on words. The PLAIN_TEXT check folds "Đak Šećer Žarko Čačak" and a trailing U+00D0, which covers Đ, Š, ć, Ž, Č and č but contains no đ, š, ž or Ć. If the fold of đ were missing, that line would still pass. The CYR_TEXT check converts only "Šabac", so Š is the only one of the ten letters it touches.

The case functions have the same weakness when the switch is off. The input there is 9a65e66572, which holds the bytes for š and ć and three ASCII letters, although the test name speaks of the five pairs. If UPPER_1250 failed to map f0 to d0, nothing in the single-byte part would notice. With the input e8e6f09a9e the expected result is c8c6d08a8e, so a lost đ would appear as f0 in the third byte. I want the same check in the opposite direction for LOWER_1250.

The no-op test for UTF8TOCP1250 has a related gap. It passes true, true, false and expects the input back, but the header promises an unchanged result while the switch is off, without any condition on the flags. There are three flags and therefore eight combinations. A loop over all eight is cheap, and it still includes the combination tested today. I stream the three flags into the failure message, since the input is the same each time and would not tell the combinations apart.

UTF8TOCP852 is also documented to convert only while the switch is on. I read that as returning the text unchanged otherwise, in line with UTF8TOCP1250. I give it a separate small test, because the existing code page test holds the switch on for its whole body and a second setting in the middle would make it harder to read.

For the letters themselves I want one table, kLetters, with a row per letter and a column per form. The obvious alternative is to append longer strings to each existing test. That would cover the same entries, but the ten letters would be repeated in many places, and a failure in a long hex string has to be counted out byte by byte. With a table, the expected values for one letter stand side by side and can be reviewed together.

The code page columns stay in hex, for the reason already given at hex(): those bytes are not valid UTF-8 and cannot sensibly appear in the source. The plain, yuscii and cyrillic columns are ordinary text. The test compares results that are code page bytes through toHex(), so that a failure prints readable values.

The table test sets SCOPED_TRACE to the letter, so every failure inside the loop names its row. Take đ as an example. UTF8TOCP1250 should give f0, dj with ascii, and | with yuscii. UTF8TOCP852 should give d0, and CP852TO1250 should turn d0 back into f0. This letter is worth isolating, because d0 is đ in code page 852 but Đ in Windows-1250, which makes the two columns easy to confuse.

Each row also sends the Cyrillic counterpart through UTF8TOCP1250 and expects the same output as for the Latin letter. The first of those calls passes no flags, so it also exercises the declared defaults: Cyrillic is converted, and neither ascii nor yuscii applies. Another call sets ascii and yuscii together, because the header says that yuscii wins, and that rule deserves a check on all ten letters.

The table cannot cover the remaining letters of the alphabet, so I add rows to the word tables. For UTF8TOCP1250 these are the thirty Cyrillic letters in both cases with the ascii fold. They are separated by spaces, so that љ giving lj and џ giving dz can be read off directly. "Ђорђе Ћирић" is checked today only in its plain form, DJordje Ciric. I also expect its cp1250 bytes d06f72f06520c6697269e6 and its 7-bit form \or|e ]iri}.

For UTF8CYR I add the Latin alphabet in both cases, again separated by spaces so that no digraph can form by accident. The digraph rules need more than LJUBAV, ǇUBAV and ǌiva. The header says that NJ spelled with two letters stays two letters, so NJIVA should give НЈИВА and njiva should give нјива, while ǊIVA should give ЊИВА. The lower-case ljubav and ǉubav complete the set. The comment above that test mentions only LJ, so it has to name NJ as well.

Cp1250ToUtf8 is the odd one out with respect to the switch. The comment at the top says that each test sets the switch through the helper, but this test starts directly with its expectations and relies on the value it inherits. The header does not tie CP1250TOUTF8 to the switch, so the results probably do not depend on it. Setting it to true, the value that start-up uses, still makes the comment accurate and the test self-contained.

In the same test, the pair replacement is checked in one order only: Šifra becomes Code, and Code then becomes Kod. With the two pairs reversed, the first finds nothing and the second leaves Code as the final result. An implementation that kept replacing until nothing changed would pass the present check and fail the reversed one. CP1250_TEXT belongs here too: the bytes d0616b208a65e66572 should read as "Đak Šećer", and each table row checks its single byte.

I keep the expectations to what the header states or the existing checks already imply. I leave out the ligature characters combined with ascii, and what UTF8CYR does while the switch is off, because neither is spelled out there. The existing word checks remain as they are, since they also cover letters next to each other, which a one-letter table cannot do. No production code has to change for this.

@@ -4,7 +4,8 @@
  * single-byte form the tests call cp1250. Each test sets the switch through the scoped Switch
  * helper, so no test depends on another test's setting. The converters are checked across their
  * flag combinations: Latin, Cyrillic, plain ASCII folding, the 7-bit substitutes, code page 852
- * and case changes.
+ * and case changes. The kLetters table holds each of the ten letters in every form, and one test
+ * takes its rows through the converters one letter at a time.
  */
 #include "common/letters.h"
 
@@ -31,6 +32,30 @@
 // Writes expected bytes as hex so that single-byte code-page values, which are not valid UTF-8,
 // can appear in the source.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// One letter in each of its forms. The two code-page columns are hex, for the reason given at
+// hex(); the other columns are plain text.
+struct Letter {
+  const char* utf8;
+  const char* cp1250;
+  const char* cp852;
+  const char* plain;
+  const char* yuscii;
+  const char* cyrillic;
+};
+
+const Letter kLetters[] = {
+    {"Č", "c8", "ac", "C", "^", "Ч"},
+    {"č", "e8", "9f", "c", "~", "ч"},
+    {"Ć", "c6", "8f", "C", "]", "Ћ"},
+    {"ć", "e6", "86", "c", "}", "ћ"},
+    {"Đ", "d0", "d1", "DJ", "\\", "Ђ"},
+    {"đ", "f0", "d0", "dj", "|", "ђ"},
+    {"Š", "8a", "e6", "S", "[", "Ш"},
+    {"š", "9a", "e7", "s", "{", "ш"},
+    {"Ž", "8e", "a6", "Z", "@", "Ж"},
+    {"ž", "9e", "a7", "z", "`", "ж"},
+};
 
 }  // namespace
 
@@ -93,6 +118,13 @@
       {"čćđšž ČĆĐŠŽ", true, false, true, "~}|{` ^]\\[@"},
       {"ǉ ǌ Ǉ Ǌ", true, false, false, "lj nj LJ NJ"},
       {"Ђорђе Ћирић", true, true, false, "DJordje Ciric"},
+      {"Ђорђе Ћирић", true, false, false, hex("d06f72f06520c6697269e6")},
+      {"Ђорђе Ћирић", true, false, true, "\\or|e ]iri}"},
+      // The whole Cyrillic alphabet, spaced so that the two-letter results stand apart.
+      {"а б в г д ђ е ж з и ј к л љ м н њ о п р с т ћ у ф х ц ч џ ш", true, true, false,
+       "a b v g d dj e z z i j k l lj m n nj o p r s t c u f h c c dz s"},
+      {"А Б В Г Д Ђ Е Ж З И Ј К Л Љ М Н Њ О П Р С Т Ћ У Ф Х Ц Ч Џ Ш", true, true, false,
+       "A B V G D DJ E Z Z I J K L LJ M N NJ O P R S T C U F H C C DZ S"},
       {"Ђорђе", false, true, false, "Ђорђе"},      // Cyrillic kept when asked
       {"Џеп", false, true, false, "DZеп"},         // џ and Џ become Latin even then
       {"€ 12", true, false, false, "€ 12"},        // other characters keep their bytes
@@ -108,21 +140,33 @@
 TEST(Letters, Utf8ToCp1250IsANoOpWhileTheSwitchIsOff) {
   Switch off(false);
   const QByteArray in = "Đak Šećer Љубав";
-  EXPECT_EQ(UTF8TOCP1250(in, true, true, false), in);
+  for (const bool cyr : {false, true}) {
+    for (const bool ascii : {false, true}) {
+      for (const bool yuscii : {false, true}) {
+        EXPECT_EQ(UTF8TOCP1250(in, cyr, ascii, yuscii), in)
+            << "cyr " << cyr << ", ascii " << ascii << ", yuscii " << yuscii;
+      }
+    }
+  }
 }
 
 TEST(Letters, Cp1250ToUtf8) {
+  Switch on(true);
   EXPECT_EQ(CP1250TOUTF8(hex("8096a68f")), QByteArray("€-ŽĆ"));
   EXPECT_EQ(CP1250TOUTF8(hex("d0616b208a65e66572")), QByteArray("Đak Šećer"));
   EXPECT_EQ(CP1250TOUTF8(hex("c8e8c6e6d0f08a9a8e9e")), QByteArray("ČčĆćĐđŠšŽž"));
   // The replacement pairs are applied in order, each to the result of the one before: "Šifra"
   // becomes "Code", which then becomes "Kod".
   EXPECT_EQ(CP1250TOUTF8(hex("8a") + "ifra", {{"Šifra", "Code"}, {"Code", "Kod"}}), QByteArray("Kod"));
+  // In the other order the first pair finds nothing, and the "Code" of the second pair stays.
+  EXPECT_EQ(CP1250TOUTF8(hex("8a") + "ifra", {{"Code", "Kod"}, {"Šifra", "Code"}}), QByteArray("Code"));
+  // CP1250_TEXT reads such bytes straight into a QString.
+  EXPECT_EQ(CP1250_TEXT(hex("d0616b208a65e66572")), QString::fromUtf8("Đak Šećer"));
 }
 
 // Digraphs turn into one Cyrillic letter only when both letters have the same case ("DŽEP",
-// "džep"); "Džep" keeps two letters. LJ is not joined, but the single ligature characters are. Q,
-// W, X, Y, digits and invalid bytes pass through.
+// "džep"); "Džep" keeps two letters. LJ and NJ are not joined, but the single ligature characters
+// are. Q, W, X, Y, digits and invalid bytes pass through.
 TEST(Letters, Utf8Cyr) {
   Switch on(true);
   const struct {
@@ -138,6 +182,16 @@
       {"LJUBAV", "ЛЈУБАВ"},
       {"ǇUBAV", "ЉУБАВ"},
       {"ǌiva", "њива"},
+      {"ljubav", "лјубав"},
+      {"ǉubav", "љубав"},
+      {"NJIVA", "НЈИВА"},
+      {"njiva", "нјива"},
+      {"ǊIVA", "ЊИВА"},
+      // The whole Latin alphabet, spaced so that no digraph can form.
+      {"a b c č ć d đ e f g h i j k l m n o p r s š t u v z ž",
+       "а б ц ч ћ д ђ е ф г х и ј к л м н о п р с ш т у в з ж"},
+      {"A B C Č Ć D Đ E F G H I J K L M N O P R S Š T U V Z Ž",
+       "А Б Ц Ч Ћ Д Ђ Е Ф Г Х И Ј К Л М Н О П Р С Ш Т У В З Ж"},
       {"Đorđe Ćirić", "Ђорђе Ћирић"},
       {"\xC3\x90" "ak", "Ђак"},
       {"QWXY 12", "QWXY 12"},
@@ -149,6 +203,34 @@
   EXPECT_EQ(CYR_TEXT(QString::fromUtf8("Šabac")), QString::fromUtf8("Шабац"));
 }
 
+// Takes one letter at a time through the converters, so that a wrong entry is reported with the
+// letter it belongs to.
+TEST(Letters, EachLetterInEveryForm) {
+  Switch on(true);
+  for (const Letter& l : kLetters) {
+    SCOPED_TRACE(l.utf8);
+    const QByteArray utf8(l.utf8);
+    const QByteArray cp1250 = hex(l.cp1250);
+    const QString text = QString::fromUtf8(l.utf8);
+    // The Latin letter and its Cyrillic counterpart give the same result for the same flags.
+    for (const char* in : {l.utf8, l.cyrillic}) {
+      EXPECT_EQ(UTF8TOCP1250(in).toHex(), QByteArray(l.cp1250)) << in;
+      EXPECT_EQ(UTF8TOCP1250(in, true, true), QByteArray(l.plain)) << in;
+      EXPECT_EQ(UTF8TOCP1250(in, true, false, true), QByteArray(l.yuscii)) << in;
+      // yuscii wins when ascii is set as well.
+      EXPECT_EQ(UTF8TOCP1250(in, true, true, true), QByteArray(l.yuscii)) << in;
+    }
+    EXPECT_EQ(CP1250TOUTF8(cp1250), utf8);
+    EXPECT_EQ(UTF8TOCP852(utf8).toHex(), QByteArray(l.cp852));
+    EXPECT_EQ(CP852TO1250(hex(l.cp852)).toHex(), QByteArray(l.cp1250));
+    EXPECT_EQ(IZBACI_YU(cp1250), QByteArray(l.plain));
+    EXPECT_EQ(UTF8CYR(utf8), QByteArray(l.cyrillic));
+    EXPECT_EQ(PLAIN_TEXT(text), QString::fromUtf8(l.plain));
+    EXPECT_EQ(CYR_TEXT(text), QString::fromUtf8(l.cyrillic));
+    EXPECT_EQ(CP1250_TEXT(cp1250), text);
+  }
+}
+
 TEST(Letters, CodePage852AndFolds) {
   Switch on(true);
   // U+00D0 is converted the same way as Đ, both here and in PLAIN_TEXT.
@@ -160,6 +242,13 @@
   EXPECT_EQ(PLAIN_TEXT(QString::fromUtf8("Đak Šećer Žarko Čačak \xC3\x90")), "DJak Secer Zarko Cacak DJ");
 }
 
+// Like UTF8TOCP1250, the code page 852 converter leaves its input alone while the switch is off.
+TEST(Letters, Utf8ToCp852IsANoOpWhileTheSwitchIsOff) {
+  Switch off(false);
+  const QByteArray in = "ČčĆćĐđŠšŽž";
+  EXPECT_EQ(UTF8TOCP852(in), in);
+}
+
 TEST(Letters, UpperAndLowerCaseWithTheFivePairs) {
   {
     Switch on(true);
@@ -171,4 +260,7 @@
   Switch off(false);
   EXPECT_EQ(UPPER_1250(hex("9a65e66572")), hex("8a45c64552"));
   EXPECT_EQ(LOWER_1250(hex("8a45c64552")), hex("9a65e66572"));
-}
+  // All five pairs in the order č ć đ š ž.
+  EXPECT_EQ(UPPER_1250(hex("e8e6f09a9e")).toHex(), QByteArray("c8c6d08a8e"));
+  EXPECT_EQ(LOWER_1250(hex("c8c6d08a8e")).toHex(), QByteArray("e8e6f09a9e"));
+}
